The section bitmap step keeps what it decides about each class of the output in three separate arrays: the class's page or shared home, its bitmap's index, and its token value. Three functions then walk the output list with a hand-kept counter that must stay in step with those arrays, and a class without a home never gets an index at all. Rework this so that each class's decisions live together, are always set, and are followed by the later passes. Bitmaps, boxes, class numbers, token block and statuses must stay as they are; fewer scratch allocations are fine.

The step makes its decisions about a class early and acts on them late. `findHomes` decides where a class's bitmap goes, `drawBitmaps` draws it there, and `settleClasses` points the boxes at it and then frees or renumbers the class. What connects these passes today is a set of parallel arrays: `homes`, `slots` and `items`, each its own block with room for `classes + 1` entries.

The awkward part is how an entry is matched to its class. All three functions start at `output->head` and carry an `i` beside the node pointer. In `settleClasses` the loop header advances only `i`, while the node moves in two different places: through `QtzAdt_liRemAndNext` for a freed class and through `n = n->next` for a kept one. The code is correct, but anyone who adds another exit from that loop body has to remember which of the two counters still needs moving.

There is also a small hole in the data. `findHomes` writes `slots[i]` for a shared class and for a page-local class, but for a class whose home is `kUnused` it writes nothing. The array comes from `qtz::allocate`, so that entry holds whatever was in the block. `settleClasses` nevertheless passes `slots[i]` to `pointBoxes` for every class. No result depends on it, because for `kUnused` the member loop starts at null and the token block is written only for `kShared`. Still, an indeterminate value travels through a call, and it takes reading two functions to see that this is harmless.

I want one record per class, `ClassPlan`, holding the class's list node, its home, its slot and the token value it carries into the next section. The first pass, renamed `planClasses`, fills a whole record at once, with slot -1 and token 0 as the starting values. The later passes then go through the plans by index and never walk the list. A small helper, `classOf`, reads the class record from the node, so the cast stands in one place for them.

The cheapest alternative would be to set `slots[i]` for unused classes and leave the rest. That closes the hole but keeps the three arrays, the paired counters and the long parameter lists, which are the reason the hole is easy to miss. Standard containers do not fit either: the scratch blocks come from the state's allocation hooks, and a failure has to come back as `QTZ_ERR_NO_MEMORY` and not as an exception. `qtz::OwnedBlock` already handles that, so the plans are simply one more such block.

I leave the per-page lists `locals` and `localSize` alone. They are indexed by page and not by class, so they do not belong in a class's plan, and `DrawnBitmaps` already keeps them together. It also carries the page count, so `drawBitmaps` can read `arrays.pages` and drop its separate `pages` parameter.

The token value needs care. It is tempting to write a kept class's entry straight into the token block as soon as the class gets its new number, which would make the `token` field unnecessary. That is wrong, because the old numbers need not follow output order, and a new entry can land on an old one that has not been read yet. Today `items` is the staging area that prevents this; in the new shape `plan.token` does the same job, and `writeTokenBlock` copies the values once all of them have been gathered.

Take a concrete output of three classes over two pages, with a token block of count 6. The first has number 5 and members on page 0 only. The second has number 2 and members on both pages. The third has number 0 and no member on a stored page, and entry 0 of the token block holds 7. Today `homes` becomes 0, -2, -3, while `slots` becomes 0, 0 and an unset value. In the new code the plans hold home 0 with slot 0, home -2 with slot 0, and home -3 with slot -1.

With `freeAll` 0 the first class leaves the output. The second is shared, so entry 2 of the token block becomes its slot, 0; that value is remembered and the class becomes number 0. The third remembers 7 and becomes number 1. The token block ends as 0, 7 with count 2, and `carriedTokens` is 2, under both the present lines and the new ones. Had the second class written its entry in place, entry 0 would have changed from 7 to 0 before the third class read it, and the block would have ended as 0, 0.

`writeTokenBlock` has to pick exactly the classes that `settleClasses` numbered, in the same order. When `freeAll` is 0, a class is freed if and only if its home is a page, which means `home >= 0`, so testing `home < 0` selects the kept ones. It must not look at `plan.node`, because the node of a freed class has already gone back to its pool. With `freeAll` set the function is not called: `carriedTokens` becomes 0 and the token block's count is left alone, as now.

Removing nodes becomes simpler. Since the walk no longer follows the list, `settleClasses` can use plain `QtzAdt_liRem` on the plan's node. Each iteration removes its own node at most, so the nodes held by later plans stay valid. The number of plans is `output->count`, read before anything is removed, so the falling list count does not shorten the loop. The present arrays are sized from that same count, so relying on it is not a new assumption.

The order of work that can fail stays the same: plans first, then `growTokenBlock`, then the bitmaps, and only after `drawn.release()` do boxes, pages, classes or the token block's entries change. A class number outside the token block still yields token value 0, because `plan.token` starts at 0 and is overwritten only when the number is in range. `pointBoxes` returns at once for `kUnused`, which also keeps it from touching a member list that may be null.

The one thing a caller could observe is through its allocation hooks. The per-class scratch is now a single block where there were three. Per class it probably grows from 12 to 24 bytes on a 64-bit platform, because of the node pointer and padding, and the block lives only for the duration of the call. A test that fails the n-th allocation in turn should still see `QTZ_ERR_NO_MEMORY` for each one, though the total it has to step through is two smaller.

A test should pin down the mixed output above: one page-local, one shared and one unused class, with old numbers that run against output order. It should check the boxes' `token` and `flags`, the new class numbers, both token block entries and `carriedTokens`. Running the same output with `freeAll` set should leave the list empty and `carriedTokens` at 0, with the boxes pointing at the same slots. The existing calls to `tdcMakeSectionBitmaps` in the tests and the encoder need no change, since its signature is untouched.

@@ -2,9 +2,10 @@
 // symbol array, shared ones into one array for the section's dictionary, every member's box
 // pointed at its bitmap, and the classes kept for the next section renumbered from 0.
 //
-// The work runs in three passes: the members are checked and each class's home found (no
-// page, one page, or shared); every bitmap is drawn into new arrays; only then, when nothing
-// can fail any more, are boxes, pages, classes and the token block changed.
+// The work runs in three passes: the members are checked and a plan made for each class (its
+// home: no page, one page, or shared; and its slot there); every bitmap is drawn into new
+// arrays; only then, when nothing can fail any more, are boxes, pages, classes and the token
+// block changed as the plans say.
 #include <algorithm>
 
 #include "compdoc_tdc.h"
@@ -17,6 +18,16 @@
 
 constexpr int32_t kUnused = -3;  // no member on a stored page
 constexpr int32_t kShared = -2;
+
+// What is decided about one class of the output; the plans stand in output order.
+struct ClassPlan {
+  QtzAdtListNode *node;  // the class's node in the output, valid until the class is freed
+  int32_t home;          // kUnused, kShared or its one page
+  int32_t slot;          // its bitmap's index in its home's array; -1 without a home
+  uint32_t token;        // a kept class: its token block entry under the new number
+};
+
+QtzLlClass *classOf(const ClassPlan &plan) { return static_cast<QtzLlClass *>(plan.node->data); }
 
 // The bitmaps drawn for a section: the shared array and one array per page, each entry's bits
 // a block of the state's hooks.
@@ -75,17 +86,17 @@
   return RunsToUnframedBitmap(token, cls->runs, cls->runCount, cls->height, wordsPerRow, 0, state);
 }
 
-// Each class's home (homes) and its slot in its home's array (slots), counting the arrays'
+// Fills one plan per class, its home and its slot in its home's array, counting the arrays'
 // entries in `arrays`.
-int32_t findHomes(const QtzAdtList *output, const QtzTdcSection *section, int32_t *homes,
-                  int32_t *slots, DrawnBitmaps &arrays) {
-  int32_t i = 0;
-  for (QtzAdtListNode *n = output->head; n != nullptr; n = n->next, ++i) {
-    int32_t &home = homes[i];
-    const int32_t status = homeOf(static_cast<QtzLlClass *>(n->data), section, &home);
+int32_t planClasses(const QtzAdtList *output, const QtzTdcSection *section, ClassPlan *plans,
+                    DrawnBitmaps &arrays) {
+  ClassPlan *plan = plans;
+  for (QtzAdtListNode *n = output->head; n != nullptr; n = n->next, ++plan) {
+    *plan = ClassPlan{n, kUnused, -1, 0};
+    const int32_t status = homeOf(classOf(*plan), section, &plan->home);
     if (status != QTZ_OK) return status;
-    if (home == kShared) slots[i] = arrays.sharedSize++;
-    if (home >= 0) slots[i] = arrays.localSize[home]++;
+    if (plan->home == kShared) plan->slot = arrays.sharedSize++;
+    if (plan->home >= 0) plan->slot = arrays.localSize[plan->home]++;
   }
   return QTZ_OK;
 }
@@ -102,16 +113,15 @@
 
 // The shared array and each page's array, with the room the caller asks for beyond the
 // classes (extraShared, pageExtras), and every class with a home drawn into its slot.
-int32_t drawBitmaps(QtzState *state, const QtzAdtList *output, int32_t pages, const int32_t *homes,
-                    const int32_t *slots, int32_t extraShared, const int32_t *pageExtras,
-                    DrawnBitmaps &arrays) {
+int32_t drawBitmaps(QtzState *state, const ClassPlan *plans, int32_t classes, int32_t extraShared,
+                    const int32_t *pageExtras, DrawnBitmaps &arrays) {
   const int64_t sharedRoom = int64_t{arrays.sharedSize} + std::max(extraShared, 0);
   if (sharedRoom > 0) {
     arrays.shared = static_cast<QtzTokenBitmap *>(
         qtz::allocateZeroed(state, static_cast<size_t>(sharedRoom), sizeof(QtzTokenBitmap)));
     if (arrays.shared == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   }
-  for (int32_t p = 0; p < pages; ++p) {
+  for (int32_t p = 0; p < arrays.pages; ++p) {
     const int64_t room =
         int64_t{arrays.localSize[p]} + (pageExtras != nullptr ? std::max(pageExtras[p], 0) : 0);
     if (room == 0) continue;
@@ -119,14 +129,12 @@
         qtz::allocateZeroed(state, static_cast<size_t>(room), sizeof(QtzTokenBitmap)));
     if (arrays.locals[p] == nullptr) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   }
-  int32_t i = 0;
-  for (QtzAdtListNode *n = output->head; n != nullptr; n = n->next, ++i) {
-    const int32_t home = homes[i];
-    if (home == kUnused) continue;
-    QtzTokenBitmap *token =
-        home == kShared ? &arrays.shared[slots[i]] : &arrays.locals[home][slots[i]];
-    const int32_t status =
-        drawClass(state, static_cast<QtzLlClass *>(n->data), home == kShared ? 0 : 1, token);
+  for (int32_t i = 0; i < classes; ++i) {
+    const ClassPlan &plan = plans[i];
+    if (plan.home == kUnused) continue;
+    const bool isShared = plan.home == kShared;
+    QtzTokenBitmap *array = isShared ? arrays.shared : arrays.locals[plan.home];
+    const int32_t status = drawClass(state, classOf(plan), isShared ? 0 : 1, &array[plan.slot]);
     if (status != QTZ_OK) return status;
   }
   return QTZ_OK;
@@ -146,47 +154,57 @@
 
 // Points every member's box at its class's bitmap (flags 0 shared, 1 page-local) and records a
 // shared class's slot under its token number.
-void pointBoxes(QtzTdcSection *section, const QtzLlClass *cls, int32_t home, int32_t slot) {
-  for (QtzAdtListNode *m = home != kUnused ? cls->members->head : nullptr; m != nullptr;
-       m = m->next) {
+void pointBoxes(QtzTdcSection *section, const ClassPlan &plan) {
+  if (plan.home == kUnused) return;
+  const QtzLlClass *cls = classOf(plan);
+  const bool isShared = plan.home == kShared;
+  const uint32_t slot = static_cast<uint32_t>(plan.slot);
+  for (const QtzAdtListNode *m = cls->members->head; m != nullptr; m = m->next) {
     const QtzCCPosition pos = section->positions->items[positionOf(m)];
     if (pos.page == kNoPage) continue;
     QtzCCBox &box = section->pages[pos.page].boxes[pos.box];
-    box.token = static_cast<uint32_t>(slot);
-    box.flags = home == kShared ? 0 : 1;
+    box.token = slot;
+    box.flags = isShared ? 0 : 1;
   }
   QtzCCTokBlock *tokens = section->tokens;
-  if (home == kShared && cls->number >= 0 && cls->number < tokens->count)
-    tokens->items[cls->number] = static_cast<uint32_t>(slot);
+  if (isShared && cls->number >= 0 && cls->number < tokens->count)
+    tokens->items[cls->number] = slot;
 }
 
 // Empties every class; frees those drawn into a page (all with freeAll) and renumbers the
-// others from 0, their token values gathered in `items` in the new order. Returns how many
-// classes are kept.
-int32_t settleClasses(QtzState *state, QtzAdtList *output, QtzTdcSection *section,
-                      const int32_t *homes, const int32_t *slots, int32_t freeAll,
-                      uint32_t *items) {
+// others from 0. A kept class's token value goes into its plan: the token block is still read
+// by the old numbers here, so writeTokenBlock fills it afterwards.
+void settleClasses(QtzState *state, QtzTdcSection *section, ClassPlan *plans, int32_t classes,
+                   int32_t freeAll) {
   const QtzCCTokBlock *tokens = section->tokens;
   int32_t kept = 0;
-  int32_t i = 0;
-  for (QtzAdtListNode *n = output->head; n != nullptr; ++i) {
-    auto *cls = static_cast<QtzLlClass *>(n->data);
-    const int32_t home = homes[i];
-    pointBoxes(section, cls, home, slots[i]);
-    const bool known = cls->number >= 0 && cls->number < tokens->count;
+  for (int32_t i = 0; i < classes; ++i) {
+    ClassPlan &plan = plans[i];
+    QtzLlClass *cls = classOf(plan);
+    pointBoxes(section, plan);
     if (cls->members != nullptr) QtzAdt_liClear(cls->members);
     cls->memberCount = 0;
-    if (freeAll != 0 || home >= 0) {
+    if (freeAll != 0 || plan.home >= 0) {
       if (cls->members != nullptr) QtzAdt_liFree(cls->members);
-      QtzAdt_liRemAndNext(n, &n);
+      QtzAdt_liRem(plan.node);
       QtzLlTokFreeClass(cls, state);
       continue;
     }
-    items[kept] = known ? tokens->items[cls->number] : 0;
+    if (cls->number >= 0 && cls->number < tokens->count) plan.token = tokens->items[cls->number];
     cls->number = kept++;
-    n = n->next;
-  }
-  return kept;
+  }
+}
+
+// The token block rewritten for the classes settleClasses kept without freeAll (those not
+// drawn into a page), one entry per new number, and their number carried to the next section.
+void writeTokenBlock(QtzTdcSection *section, const ClassPlan *plans, int32_t classes) {
+  QtzCCTokBlock *tokens = section->tokens;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < classes; ++i) {
+    if (plans[i].home < 0) tokens->items[kept++] = plans[i].token;
+  }
+  tokens->count = kept;
+  section->carriedTokens = kept;
 }
 
 }  // namespace
@@ -201,37 +219,28 @@
   *sharedCount = 0;
   const int32_t classes = output->count;
   const int32_t pages = section->pageCount;
-  qtz::OwnedBlock<int32_t> homes(
-      state, static_cast<int32_t *>(qtz::allocate(state, (classes + 1) * sizeof(int32_t))));
-  qtz::OwnedBlock<int32_t> slots(
-      state, static_cast<int32_t *>(qtz::allocate(state, (classes + 1) * sizeof(int32_t))));
-  qtz::OwnedBlock<uint32_t> items(
-      state, static_cast<uint32_t *>(qtz::allocate(state, (classes + 1) * sizeof(uint32_t))));
+  qtz::OwnedBlock<ClassPlan> plans(
+      state, static_cast<ClassPlan *>(qtz::allocate(state, (classes + 1) * sizeof(ClassPlan))));
   qtz::OwnedBlock<QtzTokenBitmap *> locals(
       state, static_cast<QtzTokenBitmap **>(
                  qtz::allocateZeroed(state, pages + 1, sizeof(QtzTokenBitmap *))));
   qtz::OwnedBlock<int32_t> localSize(
       state, static_cast<int32_t *>(qtz::allocateZeroed(state, pages + 1, sizeof(int32_t))));
-  if (!homes || !slots || !items || !locals || !localSize)
-    return qtz::report(state, QTZ_ERR_NO_MEMORY);
+  if (!plans || !locals || !localSize) return qtz::report(state, QTZ_ERR_NO_MEMORY);
   DrawnBitmaps arrays{nullptr, 0, locals.get(), localSize.get(), pages};
   OwnedDrawn drawn(state, &arrays);
-  int32_t status = findHomes(output, section, homes.get(), slots.get(), arrays);
+  int32_t status = planClasses(output, section, plans.get(), arrays);
   if (status == QTZ_OK) status = growTokenBlock(state, section->tokens, classes);
   if (status == QTZ_OK)
-    status = drawBitmaps(state, output, pages, homes.get(), slots.get(), extraShared, pageExtras,
-                         arrays);
+    status = drawBitmaps(state, plans.get(), classes, extraShared, pageExtras, arrays);
   if (status != QTZ_OK) return status;
 
   // Nothing fails from here on.
   drawn.release();
   replacePageSymbols(state, section, arrays);
-  const int32_t kept =
-      settleClasses(state, output, section, homes.get(), slots.get(), freeAll, items.get());
+  settleClasses(state, section, plans.get(), classes, freeAll);
   if (freeAll == 0) {
-    std::copy(items.get(), items.get() + kept, section->tokens->items);
-    section->tokens->count = kept;
-    section->carriedTokens = kept;
+    writeTokenBlock(section, plans.get(), classes);
   } else {
     section->carriedTokens = 0;
   }
